The loading tests accept scripts whose timing is clearly wrong. The game panel's bar may take its 0.6 and 0.8 steps almost two seconds late, and a close button may come back well before its 1.5 s are over. The tests should catch such early or late changes. They should also show that the close buttons of two panels opened shortly after one another do not affect each other.

The panel test reads the bar at 1.9, 3.9, 5.9, 6.9 and 7.1 s. GamePlayLoadingPanelScript documents its bar as 0.6 at 2 s, 0.8 at 4 s and 1 at 6 s, with the panel closing at 7 s. Only the closing has a reading close to it on both sides. The 0.6 step merely has to fall between 1.9 and 3.9 s, the 0.8 step between 3.9 and 5.9 s, and the full bar between 5.9 and 6.9 s. A script that sets 0.6 at 3 s therefore passes today.

The close button test is loose on the early side. It looks at the button 1.6 s after the first call and again 1.6 s after the second, and both times it expects the button to be active. Suppose the wait were 1.1 s instead of 1.5 s. The second call comes 1.0 s after the first, so the first wait would show the button at 1.1 s and the check at 1.6 s would pass. The test then hides the button, the second wait would show it at 2.1 s, and the check at 2.6 s would pass as well.

For the panel I add readings at 2.1, 4.1 and 6.1 s, which expect 0.6, 0.8 and 1.0 with the panel still open. The 3 s example now fails at 2.1 s, because the bar still holds 0.5 there. For the button I split the two waits, so that it is also read 1.4 s after each call and must still be hidden. The 1.1 s example now fails at the first of these readings. The total time stepped in that test stays the same, so its comment about the checks at 1.6 and 2.6 s remains true.

I keep a margin of 0.1 s on both sides instead of asserting an exact frame. Sequences resume on frame boundaries, so several waits in a row probably drift by a few frames. The existing reading at 7.1 s already tolerates the drift of the whole run, so the earlier steps should fit the same margin. Exact frame counts would tie the tests to how the scheduler rounds, which is not what these scripts promise.

CrossButtonActiveFunction takes the button as an argument, so one script can serve several panels, yet this test only ever passes it one button. I add a case with two buttons whose calls are 0.5 s apart. Hiding the first must leave the second active. At 1.6 s after the first call the first button is back, while the second, only 1.1 s into its wait, is still hidden. Another 0.5 s later the second is back too. A script that remembered only the latest button would leave the first one hidden at 1.6 s and fail.

@@ -103,9 +103,11 @@
         float fill;
         bool open;
     };
-    // The last two readings pin the closing between 6.9 and 7.1 s, with the bar already full
-    // before it.
-    for (const Step step : {Step{1.9, 0.5f, true}, Step{3.9, 0.6f, true}, Step{5.9, 0.8f, true},
+    // Each change is read 0.1 s before and 0.1 s after it is due, so one that comes early or late
+    // fails here. The last two readings pin the closing between 6.9 and 7.1 s, with the bar
+    // already full before it.
+    for (const Step step : {Step{1.9, 0.5f, true}, Step{2.1, 0.6f, true}, Step{3.9, 0.6f, true},
+                            Step{4.1, 0.8f, true}, Step{5.9, 0.8f, true}, Step{6.1, 1.0f, true},
                             Step{6.9, 1.0f, true}, Step{7.1, 1.0f, false}}) {
         while (world.Time() < step.until)
             Frames(1);
@@ -126,11 +128,32 @@
     // Called while the first wait still runs, and both must end on their own. Restarting one
     // shared wait would fail the check at 1.6 s; ignoring this call would fail the one at 2.6 s.
     script.CrossButtonActiveFunction(&cross);
-    Seconds(0.6); // 1.6 s after the first call
+    Seconds(0.4); // 1.4 s after the first call
+    EXPECT_FALSE(cross.ActiveSelf());
+    Seconds(0.2); // 1.6 s after the first call
     EXPECT_TRUE(cross.ActiveSelf());
     cross.SetActive(false);
-    Seconds(1.0); // 1.6 s after the second call
+    Seconds(0.8); // 1.4 s after the second call
+    EXPECT_FALSE(cross.ActiveSelf());
+    Seconds(0.2); // 1.6 s after the second call
     EXPECT_TRUE(cross.ActiveSelf());
+}
+
+TEST_F(SceneLoadingTest, CrossButtonsOfTwoPanelsComeBackEachInItsOwnTime) {
+    SceneObject& root = world.Create("Panels");
+    auto& script = root.Add<PanelCrossButtonScript>();
+    SceneObject& first = world.Create("FirstCross", &root);
+    SceneObject& second = world.Create("SecondCross", &root);
+    Frames(1);
+    script.CrossButtonActiveFunction(&first);
+    EXPECT_TRUE(second.ActiveSelf());
+    Seconds(0.5);
+    script.CrossButtonActiveFunction(&second);
+    Seconds(1.1); // 1.6 s after the first call, 1.1 s after the second
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    Seconds(0.5); // 1.6 s after the second call
+    EXPECT_TRUE(second.ActiveSelf());
 }
 
 } // namespace
